UTL_runs_for_spelling splits a run of consecutive pieces when one piece's end and the next piece's start differ only by float rounding, so pieces that really touch get reported separately. Differences no larger than rounding for positions of that magnitude should count as touching, while real gaps must still split.

Today continues requires ends[i - 1] == starts[i] in addition to consecutive piece identifiers, and the comment above it admits that even a rounding difference splits a run. Callers pass starts and ends as separate float arrays, and probably compute the two sides of a joint by different sums. Such sums can disagree in the last bits although the pieces are meant to touch.

I compare the two positions with a tolerance proportional to the larger magnitude, because the spacing of floats grows with the value. A fixed absolute tolerance would be too strict for large positions and could hide real gaps between very small ones. I pick 5e-7, about four times the float epsilon, which allows for a few rounding steps. An extra tolerance parameter would change the signature that callers rely on, so the limit is a constant next to a small helper in the anonymous namespace.

Take pieces 4, 5, 9 where the first ends at 100 and the second starts at the next float, about 100.0000076. At present continues is false for i = 1, so index 0 closes the first run. With the tolerance, the difference of about 7.6e-6 is below the limit of about 5e-5, and the first two pieces form the run (0, 1). If the second piece starts at 100.5 instead, the run splits both before and after the change.

Exact equality is still tested first, which matters when both positions are 0 and the limit is therefore 0 too. The strict comparison keeps a finite and an infinite position apart, and NaN still never touches. Small overlaps count the same way as small gaps. Very close to 0 the limit shrinks with the positions, so error left over from cancellation there can still split a run; I accept that rather than guess an absolute scale. A test should pin down the joint at 100 with the start one float above and one float below, a clear gap, and touching positions whose identifiers are not consecutive, which must still split.

@@ -58,6 +58,20 @@
 	out.widths.insert(out.widths.end(), c.widths.begin(), c.widths.end());
 	out.total_width += c.total_width;
 	out.total_max_width += c.total_max_width;
+}
+
+// How far two positions may lie apart and still touch, as a fraction of the larger one: about four
+// times the float epsilon, enough for a few rounding steps.
+constexpr float k_touch_tolerance = 5e-7f;
+
+// Whether a piece that starts at start touches one that ends at end, apart from rounding.
+bool touches(float end, float start)
+{
+	// Equal positions come first, since at 0 the limit below is 0 as well.
+	if (end == start)
+		return true;
+	const float scale = std::max(std::fabs(end), std::fabs(start));
+	return std::fabs(start - end) < k_touch_tolerance * scale;
 }
 
 } // namespace
@@ -263,9 +277,9 @@
 	runs.push_back(0);
 	for (int32_t i = 1; i < n; ++i)
 	{
-		// The ends are compared exactly, so even a rounding difference splits a run. Pieces 4, 5,
+		// A rounding difference between an end and the next start does not split a run. Pieces 4, 5,
 		// 9 with the first two touching give (0, 1) and (2, 2); an empty spelling gives (0, -1).
-		const bool continues = ends[i - 1] == starts[i] && spelling.pieces[i] == spelling.pieces[i - 1] + 1;
+		const bool continues = touches(ends[i - 1], starts[i]) && spelling.pieces[i] == spelling.pieces[i - 1] + 1;
 		if (!continues)
 		{
 			runs.push_back(i - 1);
